Some interface object tests pass even if the rules they state are broken. The refused profile configurations are tried only on a freshly created device, so a refusal that falls back to the initial value goes unnoticed. A refused main reflection is not followed by any look at the stored value. Refusals in the partial configuration are not covered, and the GetProfileConfig test neither shows that the connection is asked before loading nor reads a value successfully. Please make these tests fail when such a rule is broken, keeping all present checks, with no change to the library.

The tests concerned state two kinds of rule: which guard answers first, and that a refused setting leaves the old one in place. In several spots the setup is too weak to prove the rule. The expected return codes are right, but the state before the call, or the lack of a look at the state after it, lets a faulty implementation through.

The configuration loop is the clearest case. It takes nBefore from a new device, and a new device starts with QUARTER_PROFILE, which is 3. Suppose SetProfileConfig answered -1 with ERROR_SETTING_PROFILE_CONFIG but also reset m_ProfileConfig to its initial value. nBefore is 3, the member is 3 afterwards, and the check passes. If the device is first put on PURE_PROFILE, which is 2, the same fault leaves 3 where 2 is expected, and the check fails.

I write the member directly instead of calling SetProfileConfig for this preparation. Many of these cases set guard flags that would refuse the preparing call, and the loop already assigns the other state of the fake device in the same way. I also assert that a new device starts with something other than nBefore. If the initial value ever becomes PURE_PROFILE, the loop then says so, where otherwise it would quietly lose its strength again.

The main reflection has a similar hole with a different cause. The two refused calls come first, nothing reads m_MainReflection after them, and then 3 is stored and checked. An implementation that stores the value before it judges it would hold 4 after the first call and 4294967295 after the second, and the accepted 3 would then cover both. The test would see the right codes and a final 3, and pass.

So I store 3 first and try the refused values afterwards, reading the member after each one. With the same faulty implementation, the member holds 4 after the first refusal while 3 is expected, and the test fails there. Starting from 3 also matters for a reset, because a new device holds 0 and a refusal that returns to 0 would be invisible on a fresh object. The four existing expectations all remain. The two about the accepted value become assertions, since the refusals mean nothing if 3 is not in place.

The partial configuration deserves its own refusal check, because leaving it has a side effect: the whole profile window is restored through SetPartialProfile. A refused call must not trigger that, or the device would stay in PARTIAL_PROFILE with a window that the caller never asked for. At present the test goes from partial to partial and then straight to an accepted PROFILE, so a restore that runs too early is never provoked.

I provoke it twice, before the existing accepted call. First, PROFILE is requested while m_bSavingActive is set, which must give ERROR_GENERAL_WHILE_SAVE_PROFILE. Then, with the flag cleared, 99 is requested, which must give ERROR_SETTING_PROFILE_CONFIG. One of these is a good value at a bad moment, the other a bad value at a good moment, so together they cover both reasons for a refusal. After both, the configuration must still be PARTIAL_PROFILE and the list of recorded calls must still be empty. The library probably judges the value before it restores the window, as the rule about refused configurations demands.

The GetProfileConfig test says that it removes one obstacle at a time, but it does not start with all of them. In the first call the device is unconnected and the pointer is null, while loading is not active; that flag is raised only together with the connection. An implementation that asked about loading first would still answer ERROR_GENERAL_NOT_CONNECTED there. With m_bLoadingActive set from the beginning, it would answer ERROR_GENERAL_WHILE_LOAD_PROFILE and fail, so the stated order of connection, loading and pointer is really shown.

That test also stops at the last refusal, so a function that refused everything would satisfy it. Once the pointer is the only obstacle left, passing a real one is the natural final step. I put PURE_PROFILE into the member beforehand and expect a result of 1 and the value 2 in the caller's variable, which starts at 0. An untouched variable or a fixed QUARTER_PROFILE would both be caught.

I considered adding more rows to the configuration table instead, but rows only vary the flags and the requested value, and the weakness lies in the starting state and in what is read afterwards. The fake device already opens every member I need, so its header can stay as it is. The comments that describe the old setup have to follow: the overview at the top, the one on the value kept after a refusal, the one on the order of obstacles, and the one on the reflection values.

@@ -3,7 +3,8 @@
  * reflection and file size limit. The tests set the connection, loading, saving and interface
  * flags of the fake device directly instead of connecting, so each guard can be reached alone or
  * together with others. Where several guards apply, the expected code shows which one is asked
- * first. A refused configuration must leave the old one in place.
+ * first. A refused configuration or main reflection must leave the old one in place; this is tried
+ * on values that a new device does not start with, so that a reset to the initial value shows too.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
     device.m_bLoadingActive = c.bLoading;
     device.m_bSavingActive = c.bSaving;
     device.m_bSerial = c.bSerial;
-    const int nBefore = device.m_ProfileConfig;
+    // Neither the value of a new device nor one from the table: a refusal that resets the member
+    // and one that stores the refused value both show.
+    const int nBefore = PURE_PROFILE;
+    ASSERT_NE(device.m_ProfileConfig, nBefore) << "a new device must start with another value";
+    device.m_ProfileConfig = nBefore;
     EXPECT_EQ(device.SetProfileConfig(c.nConfig), c.nExpected);
-    // After a refusal the member must still hold the value the new device started with.
+    // After a refusal the member must still hold the value set just before the call.
     EXPECT_EQ(device.m_ProfileConfig, c.nExpected == 1 ? c.nConfig : nBefore);
   }
 }
@@ -63,6 +68,14 @@
   ASSERT_EQ(device.SetProfileConfig(PARTIAL_PROFILE), 1);
   ASSERT_EQ(device.SetProfileConfig(PARTIAL_PROFILE), 1);
   EXPECT_TRUE(device.m_PartialProfileCalls.empty()) << "partial to partial keeps the window";
+  // A refused call does not leave the partial configuration, so it must not restore the window:
+  // first a good value at a bad moment, then a bad value at a good one.
+  device.m_bSavingActive = true;
+  EXPECT_EQ(device.SetProfileConfig(PROFILE), ERROR_GENERAL_WHILE_SAVE_PROFILE);
+  device.m_bSavingActive = false;
+  EXPECT_EQ(device.SetProfileConfig(99), ERROR_SETTING_PROFILE_CONFIG);
+  EXPECT_EQ(device.m_ProfileConfig, PARTIAL_PROFILE);
+  EXPECT_TRUE(device.m_PartialProfileCalls.empty()) << "a refusal keeps the window";
   // Leaving the partial configuration must call SetPartialProfile once, with a window from point 0
   // and data offset 0 over all 512 points and a width of 64. The fake only records the call, so
   // the window can be read back here.
@@ -75,16 +88,20 @@
   EXPECT_EQ(p.PointDataWidth, 64u);
 }
 
-// Passes a null pointer throughout and removes one obstacle at a time, so each call shows the next
-// guard: connection, loading, then the pointer.
+// Starts with every obstacle in place and removes one at a time, so each call shows the next
+// guard: connection, loading, then the pointer. The last call meets none and must give the value.
 TEST(InterfaceObject, GetProfileConfigChecksConnectionBeforePointer) {
   FakeRegisterDevice device;
+  device.m_bLoadingActive = true;
   EXPECT_EQ(device.GetProfileConfig(nullptr), ERROR_GENERAL_NOT_CONNECTED);
   device.m_bConnected = 1;
-  device.m_bLoadingActive = true;
   EXPECT_EQ(device.GetProfileConfig(nullptr), ERROR_GENERAL_WHILE_LOAD_PROFILE);
   device.m_bLoadingActive = false;
   EXPECT_EQ(device.GetProfileConfig(nullptr), ERROR_GENERAL_POINTER_MISSING);
+  device.m_ProfileConfig = PURE_PROFILE;
+  int nConfig = 0;
+  EXPECT_EQ(device.GetProfileConfig(&nConfig), 1);
+  EXPECT_EQ(nConfig, PURE_PROFILE);
 }
 
 // Each callback notes its name in the log its user data points to.
@@ -125,12 +142,15 @@
 
 TEST(InterfaceObject, MainReflectionAndMaxFileSize) {
   FakeRegisterDevice device; // not connected: neither looks at the connection
-  // Valid values end at 3. The second call passes the largest unsigned value, which is what a
-  // caller's -1 turns into.
-  EXPECT_EQ(device.SetMainReflection(4), ERROR_SETTING_REFLECTION);
-  EXPECT_EQ(device.SetMainReflection(0xFFFFFFFFu), ERROR_SETTING_REFLECTION);
-  EXPECT_EQ(device.SetMainReflection(3), 1);
-  EXPECT_EQ(device.m_MainReflection, 3u);
+  // Valid values end at 3. It is stored first, so that the refusals below have a value to keep that
+  // differs from the 0 of a new device.
+  ASSERT_EQ(device.SetMainReflection(3), 1);
+  ASSERT_EQ(device.m_MainReflection, 3u);
+  // The second value is the largest unsigned one, which is what a caller's -1 turns into.
+  for (const unsigned int nRefused : {4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(device.SetMainReflection(nRefused), ERROR_SETTING_REFLECTION) << nRefused;
+    EXPECT_EQ(device.m_MainReflection, 3u) << "refusing " << nRefused << " keeps the old value";
+  }
 
   int nSize = 0;
   EXPECT_EQ(device.GetMaxFileSize(nullptr), ERROR_GENERAL_POINTER_MISSING);
